Port and count settings go from the configuration to the workers without any range check. A negative or too large number is then silently turned into a different one: a SUDHServicePort of 65616 becomes port 80, and a MaxDownloadThread of -1 becomes over four billion. A mistyped setting should never be replaced by an unrelated value. Where a port is not between 1 and 65535, a thread setting is negative, or MaxRequestChunkNum is outside 0 to 65535, keep the library's default and write a warning naming the setting, the number and the allowed range. Valid numbers must work as before.

ReadConfigFile copies six numbers straight from the configuration into members: the three ports, MaxDownloadThread, SUDH2ThreadMultiplier and MaxRequestChunkNum. Nothing between GetValue and the member looks at the number. The members are plain ints, so a negative number or one far above any port is stored as it stands, and the banner that follows says nothing about it.

The damage is done in CreateWorkers, where the download manager is built. There _sudh_port is cast to unsigned short, and _max_download_thread and _sudh2thread_multiplier are cast to unsigned. The constructor of MultiDownloader also takes its request chunk count as an unsigned short. The explicit casts keep the compiler quiet, so an out-of-range setting turns into another number that looks perfectly normal to the code that receives it.

Take SUDHServicePort set to 65616 with a protocol that keeps the configured ports. Today _sudh_port holds 65616, and the cast gives 65616 minus 65536, which is 80. The library then contacts the download hosts on port 80, although nobody asked for that port. With the range check, 65616 is refused, _sudh_port keeps its initial value and the log says why. The port in use may happen to be 80 again, but now as the documented fallback and with a warning next to it.

The second example is MaxDownloadThread set to -1. The cast to unsigned makes it 4294967295, so what may have been meant as a small or disabled limit becomes practically no limit. After the change the member keeps its default of 20. A value such as 8 passes through both versions unchanged, because it lies inside the range and is stored exactly as read.

I check the numbers where they are read and not at the casts. At the casts the setting's key is no longer at hand, and _sum_port and _proxy_port are not cast there at all, although 70000 is just as wrong for them. CreateWorkers also runs again on every Reset that gets all workers stopped, while the configuration is read once, so checking at the source gives one warning per mistake. One small function, ReadNumber, does this for all six settings, so that the rule and the message text cannot drift apart between them.

Clamping to the nearest bound would be another way, but I do not want it. A port of 70000 clamped to 65535 is still a port that nobody chose, and a thread count of -1 clamped to 0 is no better guess. Failing the build with eOS_ConfigFileError would be stricter, but a host that starts today with a sloppy count would then stop starting. Keeping the default and warning is the mildest reaction that still makes the mistake visible.

The lower bounds differ on purpose. Port 0 is not a service anyone can connect to, so ports start at 1. For the three counts I accept 0, because 0 survives the conversion unchanged, and what the download manager makes of it is a question for that class. The upper bound for the request chunk count is the maximum of unsigned short, and for the two thread settings it is the largest int, so for them only negative numbers are refused.

The warnings cannot be written at the moment a number is refused. SetFileName is called further down in ReadConfigFile, and the existing comment insists on that order so that the banner lands in the configured file. ReadNumber therefore collects its messages in a vector, and they are written right after the banner. The protocol can still override the SUM and SUDH ports with 80 or 443 in between, so the message says only that the setting is ignored and which range is allowed. It does not claim which port is finally used.

ReadNumber starts its local variable from the member's current value and ignores the result of GetValue, just as the present lines do. If the key is absent and GetValue leaves the variable alone, which it probably does, the default is in range and is stored back without a message. A refused number falls back to the member's initial value and not to a good value the host may have passed in its options, since the configuration object most likely holds only one value per key by then. That seems acceptable, because the warning names the key to correct.

A test should build the library with eHTTPConfiguredPorts and look at sum_port, sudh_port and proxy_port. The ports 1 and 65535 must come back as given, while 0, -1 and 65536 must leave 80, 80 and 8080. One case should check that the log contains the warning with the key and the number, and one with eHTTPS should confirm that both service ports still end up at 443 after a refused setting. The counts have no accessor, so for them the log text is the simplest thing to check.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <iostream>
+#include <limits>
 
 #include "amconnection.h"
 #include "amreportserver.h"
@@ -31,6 +32,27 @@
 const char kRule[] = "############################################################\n";
 // How long a worker asked to stop may take before it is set aside unjoined.
 constexpr unsigned kStopWaitMs = 5000;
+constexpr int kMaxPort = 65535;
+// The download manager takes the chunk count of one request as an unsigned short.
+constexpr int kMaxRequestChunkNum = std::numeric_limits<unsigned short>::max();
+// The thread settings are handed on as unsigned, which changes only negative numbers.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the number under `key` into `value` if it lies between lowest and highest, both included.
+// Any other number leaves `value` at its default and adds a message to `refused`; the caller logs
+// it, since the log has no file name yet while the settings are read.
+void ReadNumber(const ConfigFile& config, const std::string& key, int lowest, int highest,
+                int* value, std::vector<std::string>* refused) {
+  int number = *value;
+  config.GetValue(key, &number);
+  if (number >= lowest && number <= highest) {
+    *value = number;
+    return;
+  }
+  refused->push_back("Setting " + key + "=" + std::to_string(number) +
+                     " is ignored: the number must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ".");
+}
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 is where char
 // is signed.
@@ -158,6 +180,8 @@
 // Tries three places in turn and stops at the first that can be read. The result of the last try
 // is not checked, so a missing file is no error in itself; the build fails further down if no
 // update-master name was found. Returning false makes the constructor throw eOS_ConfigFileError.
+// A port or count outside its range does not fail the build: the default stays and a warning is
+// logged.
 bool MarvuDllImpl::ReadConfigFile() {
   if (!_config->Read("fwxdll.ini") && !_config->Read("etc/fwxdll.ini"))
     _config->Read("/etc/fwxdll.ini");
@@ -167,13 +191,17 @@
   _config->GetValue("SUMaster", sumaster);
   _config->GetValue("ReporInfoName", report_names);
   _config->GetValue("PROXY", proxy);
-  _config->GetValue("PROXYPort", &_proxy_port);
-  _config->GetValue("SUMServicePort", &_sum_port);
-  _config->GetValue("SUDHServicePort", &_sudh_port);
+  // Logged further down, once the log has its file name.
+  std::vector<std::string> refused;
+  ReadNumber(*_config, "PROXYPort", 1, kMaxPort, &_proxy_port, &refused);
+  ReadNumber(*_config, "SUMServicePort", 1, kMaxPort, &_sum_port, &refused);
+  ReadNumber(*_config, "SUDHServicePort", 1, kMaxPort, &_sudh_port, &refused);
   _config->GetValue("SessionRepository", _repository);
-  _config->GetValue("MaxDownloadThread", &_max_download_thread);
-  _config->GetValue("SUDH2ThreadMultiplier", &_sudh2thread_multiplier);
-  _config->GetValue("MaxRequestChunkNum", &_max_request_chunk_num);
+  // A count of 0 is handed on as it is; only numbers that the conversion would change are refused.
+  ReadNumber(*_config, "MaxDownloadThread", 0, kMaxCount, &_max_download_thread, &refused);
+  ReadNumber(*_config, "SUDH2ThreadMultiplier", 0, kMaxCount, &_sudh2thread_multiplier, &refused);
+  ReadNumber(*_config, "MaxRequestChunkNum", 0, kMaxRequestChunkNum, &_max_request_chunk_num,
+             &refused);
   _config->GetValue("SessionBackupFile", _session_backup_file);
   _config->GetValue("Authorization_Key", _authorization_key);
   _config->GetValue("Validation_Constant", _validation_constant);
@@ -201,6 +229,8 @@
   Info("FWX DLL (" + protocol_name + ") Version " + internal_fwx_str_version() + ", Build Id=" +
        internal_fwx_str_build_id() + ", Protocol Id=" + internal_fwx_str_protocol_id() +
        " SessionBackupFile  path=" + _session_backup_file + ".\n");
+  // The protocol may have set the service ports since, so the messages name no port in use.
+  for (const std::string& message : refused) Warning(message);
   if (!ParseSumasterNames(sumaster, false)) {
     Info("Failed to parse sumaster string.");
     return false;
@@ -317,6 +347,8 @@
       new AMreportServer(_sumaster_list, _sum_port, _proxy_list, _proxy_port, _report_info_names,
                          _authorization_key, this, _encrypt_info, _filelog, _protocol, _use_proxy);
   _am_report_server->set_validation_constant(_validation_constant);
+  // The casts below change no value: ReadConfigFile has kept only numbers that fit the narrower or
+  // unsigned types.
   _multi_downloader = new MultiDownloader(
       _proxy_list, _proxy_port, static_cast<unsigned short>(_sudh_port),
       static_cast<unsigned>(_max_download_thread), static_cast<unsigned>(_sudh2thread_multiplier),
